tarn-fuzz-replay promises that a crash ends the run with a message naming the input, but a plain crash or an abort kills the process without saying which file was being read. With a whole folder of kept inputs, someone then has to search for the culprit by hand. A target that hangs is worse, because the run just sits there. Please have crashes, aborts, AddressSanitizer findings and inputs that take longer than five minutes end the run with a line naming the input. The message for a refused allocation should also stop cutting off long paths.

The comment at the top says that a crash, a failed property or an allocation beyond the bound ends the program with a message naming the input. The loop over the files does its share: it stores the path in `CurrentInput` before it calls `target` and sets it back to "(none)" afterwards. The code that turns this into a message is `AllocationRefused`, and it runs only when an allocation fails. If `target` dereferences a bad pointer, the default action of SIGSEGV kills the process and `CurrentInput` dies with it.

A hang has no answer either. FuzzTarget.h states that a target must neither crash, hang, leak nor allocate more than the input could justify, yet the loop calls `target` and waits for as long as it takes. A kept input that once caused an endless loop would, on a regression, stall the test suite until something outside this program gives up, and that something does not know the file.

Take a folder with a.bin and b.bin, where b.bin makes the target read through a null pointer. Today a.bin goes through, b.bin raises SIGSEGV, and this program prints nothing about either file. With the handler in place, stderr gets "tarn-fuzz-replay: the process crashed (SIGSEGV) while reading " followed by the path of b.bin, and the process still dies of SIGSEGV. If b.bin loops forever instead, the run ends after 300 seconds with "the target did not return within 300 seconds" and the same path.

The allocation message has a smaller defect of the same kind. It is formatted into `char text[256]`, so at most 255 characters survive. For a refused request of 3000000000 bytes, the text before the path takes 100 characters, which leaves 155 for the path and the newline. A path of 200 characters loses its last 45, which is the part that usually identifies the file, and the newline goes too. Since the name of the input is the point of the message, I want one routine that writes it whole for every kind of ending.

That routine, `ReportInput`, sends its parts to `write` one after another, without a buffer. It needs no memory and has no length limit, and `write` and `strlen` are both safe in a signal handler. `AllocationRefused` keeps `snprintf` for its two numbers, which fit easily into 128 characters, and passes the result on. The wording of its message stays as it is.

I considered running each input in a forked child and letting the parent report how the child ended. That would also let the run continue past a failure. But `SetUpFuzzProcess` creates a Qt application object before the first input, and forking after that is fragile. The documented behaviour is also that the first finding ends the run. Handlers inside the process keep that behaviour and need far less machinery. Printing each file name before reading it would be simpler still, but it would fill the output of every successful run.

The handler must not change how the process ends, because a test runner or a debugger may depend on the signal. I install it with `SA_RESETHAND`, so the default action is restored as soon as the handler starts. The handler reports and raises the same signal again. That signal is blocked while the handler runs, so it takes effect on return, and the process dies of the signal it would have died of anyway.

Stack exhaustion needs special care. A decoder that recurses once per nesting level in its input is a classic finding, and its SIGSEGV arrives when no stack is left for a handler to run on. So the ordinary build registers an alternate signal stack. It is a static array of 64 KiB, which needs no allocation under the address-space limit. `sigaltstack` applies to the calling thread only, so an overflow on a thread started by the code under test could still end without a message. I accept that, since the targets are called on the main thread.

AddressSanitizer has its own handling of memory faults, and its report is worth more than one line from us. Taking over SIGSEGV in that build would lose the report, and replacing its alternate stack would interfere with its bookkeeping. The runtime offers `__asan_set_death_callback`, which is called when it ends the process, so there I register a callback that adds the input's name. By default the runtime leaves SIGABRT alone, so I handle SIGABRT and SIGALRM in both builds.

Two endings pass through `abort`, and they need different treatment. `AllocationRefused` has already named the input when it aborts, so it first restores the default action of SIGABRT; otherwise the same input would be reported twice. `FuzzFailure` is declared to end the process with a message, but it receives only the text of the failed condition. It probably aborts as well, which I still have to check. If so, its message is followed by a second line that names the input, and an uncaught exception gets the same line through `terminate`.

For the time limit I use `alarm` around each call of `target`, cancelled as soon as the call returns, so every input gets the full 300 seconds and reading the file does not count. It measures wall-clock time rather than processor time, because a deadlock uses no processor time and is just as much a hang. The price is that a loaded machine uses up the limit faster, and so does a long stop in a debugger. Five minutes should be generous for one kept input, even in a sanitizer build, though I am inferring that rather than measuring it.

`CurrentInput` is now read from a signal handler, and SIGALRM may be delivered to any thread. A plain pointer is formally not enough for that, so it becomes a `std::atomic<const char*>`. Its constructor is `constexpr`, so it is initialised before any code runs. That matters because our `malloc` can be called during start-up, well before `main`. The assignments in the loop keep their form.

I install the handlers after `SetUpFuzzProcess`, so that nothing in the set-up can replace them. No input is being read before that point, so there is no name to lose. If installing fails, the program prints the error and returns 2, since running on without the promised messages would be misleading. A crash after the last input, or a leak that the sanitizer finds at exit, is reported with "(none)", which is accurate because no single input is being read then.

A test should use small targets that each end in one way: a null write, endless recursion, `abort`, and a refused allocation. It should check that stderr names the right file out of several, that the refused allocation produces exactly one such line, and that the process is still killed by the original signal. A path of more than 200 characters should appear in full in the allocation message. The time limit is awkward to test at 300 seconds, so that case is best tried by hand with a smaller value. A run in which every input goes through must still exit with 0 and print nothing new.

@@ -1,6 +1,12 @@
 // tarn-fuzz-replay TARGET FILE|FOLDER...: runs every kept input through a fuzz target under the
 // memory bound that the target must keep. Exits 0 when every input went through; a crash, a
-// failed property or an allocation beyond the bound ends it with a message naming the input.
+// failed property, a target that does not return in time or an allocation beyond the bound ends
+// it with a message naming the input.
+//
+// Crashes, aborts and the time limit arrive as signals. The handler names the input and lets
+// the signal end the process as it would have done without the handler. Under
+// AddressSanitizer, memory faults stay with its own handlers, whose report says more, and the
+// input is named when it ends the process.
 //
 // The bound is an address-space limit on this process (RLIMIT_AS) of 2 GiB; an allocation
 // that the limit refuses ends the process, so a decoder cannot hide a blown bound behind a
@@ -15,11 +21,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,12 +47,27 @@
   return targets;
 }
 
-const char* CurrentInput = "(none)";
+// Atomic, because a signal handler reads it, on whichever thread the signal arrives.
+std::atomic<const char*> CurrentInput{"(none)"};
+
+// Writes What and the name of the current input to stderr. It neither allocates nor formats,
+// so a signal handler may call it, and it writes a path of any length in full.
+void ReportInput(const char* What) {
+  const char* const parts[] = {"tarn-fuzz-replay: ", What, " while reading ", CurrentInput.load(),
+                               "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+      return; // Nowhere else to report it.
+  }
+}
 
 } // namespace
 
 // The bound, in MiB.
 #define TARN_REPLAY_BOUND_MIB 2048
+// How long the target may take over one input, in seconds of wall-clock time, so that a
+// deadlock counts as well as an endless loop.
+#define TARN_REPLAY_SECONDS 300
 #define TARN_STRING(x) TARN_STRING_OF(x)
 #define TARN_STRING_OF(x) #x
 
@@ -53,6 +76,8 @@
   return "allocator_may_return_null=0:max_allocation_size_mb=" TARN_STRING(
       TARN_REPLAY_BOUND_MIB) ":hard_rss_limit_mb=3072";
 }
+// Part of the AddressSanitizer runtime: sets a function to call when it ends the process.
+extern "C" void __asan_set_death_callback(void (*Callback)());
 #else
 // Every allocation goes through these; one that the address-space limit refuses is a blown
 // bound, not an error for the code under test to handle.
@@ -63,14 +88,12 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 [[noreturn]] static void AllocationRefused(std::size_t Bytes) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "tarn-fuzz-replay: an allocation of %zu bytes went beyond the bound of %d MiB "
-                "while reading %s\n",
-                Bytes, TARN_REPLAY_BOUND_MIB, CurrentInput);
-  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) {
-    // Nowhere else to report it.
-  }
+  char text[128];
+  std::snprintf(text, sizeof text, "an allocation of %zu bytes went beyond the bound of %d MiB",
+                Bytes, TARN_REPLAY_BOUND_MIB);
+  ReportInput(text);
+  // The input is named already; the handler of SIGABRT must not name it again.
+  ::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
 
@@ -109,6 +132,74 @@
 }
 }
 #endif
+
+namespace {
+
+// The signals whose handler names the input.
+const int FatalSignals[] = {
+#ifndef TARN_REPLAY_ASAN
+    SIGSEGV, SIGBUS, SIGILL, SIGFPE,
+#endif
+    SIGABRT, SIGALRM};
+
+const char* SignalText(int Signal) {
+  switch (Signal) {
+  case SIGSEGV:
+    return "the process crashed (SIGSEGV)";
+  case SIGBUS:
+    return "the process crashed (SIGBUS)";
+  case SIGILL:
+    return "the process crashed (SIGILL)";
+  case SIGFPE:
+    return "the process crashed (SIGFPE)";
+  case SIGABRT:
+    return "the process aborted (SIGABRT)";
+  case SIGALRM:
+    return "the target did not return within " TARN_STRING(TARN_REPLAY_SECONDS) " seconds";
+  default:
+    return "a signal ended the process";
+  }
+}
+
+// SA_RESETHAND has restored the default action by now. The signal raised here stays blocked
+// until the handler returns, and then ends the process.
+void EndBySignal(int Signal) {
+  ReportInput(SignalText(Signal));
+  ::raise(Signal);
+}
+
+#ifdef TARN_REPLAY_ASAN
+void EndBySanitizer() {
+  ReportInput("AddressSanitizer ended the process");
+}
+#endif
+
+// Makes the endings that are not an orderly exit name the input. Returns false, with errno
+// set, when the system refuses.
+bool NameInputAtEnd() {
+#ifdef TARN_REPLAY_ASAN
+  __asan_set_death_callback(EndBySanitizer);
+#else
+  // A stack of its own for the handler: after a recursion without end the usual one is full.
+  static char stack[64 * 1024];
+  stack_t alternate{};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  if (::sigaltstack(&alternate, nullptr) != 0)
+    return false;
+#endif
+  struct sigaction action {};
+  action.sa_handler = EndBySignal;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : FatalSignals) {
+    if (::sigaction(number, &action, nullptr) != 0)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 bool RegisterFuzzTarget(const char* Name, TFuzzFunction Function) {
   Targets()[Name] = Function;
@@ -132,6 +223,11 @@
   }
 #endif
   SetUpFuzzProcess(&argc, &argv);
+  // After the set-up, so that nothing in it can replace the handlers.
+  if (!NameInputAtEnd()) {
+    std::perror("tarn-fuzz-replay: cannot handle signals");
+    return 2;
+  }
   const TFuzzFunction target = Targets()[argv[1]];
 
   QStringList files;
@@ -154,7 +250,9 @@
     const QByteArray data = input.readAll();
     const std::string name = file.toStdString();
     CurrentInput = name.c_str();
+    ::alarm(TARN_REPLAY_SECONDS);
     target(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+    ::alarm(0);
     CurrentInput = "(none)";
   }
   std::printf("tarn-fuzz-replay: %lld input(s) of %s went through\n",
